The layer calculation tests compare a finished layer only at its full size, so nothing in them pins down what cropping does to an image the real calculate engine has produced. Please cover cropping a finished layer. The kept pixels should be exactly those the full image had at that place, the layer should take the new size and stay finished, and no new calculation should start. This should hold for linear and multipass layers, for a layer finished after resuming from a saved state, and for a mirrored symmetric layer. A wrong offset or a silent recalculation would otherwise go unnoticed.

The comparison helper `Difference` walks every X below `Width` and every Y below `Height` and reads the same coordinates from both images. That suits two full images of 72 by 40 pixels, but it cannot relate a part of an image to the whole. A cropped image has its own origin and a smaller size, so the helper would compare the wrong pixels and then read past the cropped image's edge. This is why the crop cannot be checked with what the fixture has now.

The contract I rely on is the one `CropImage` declares. For a non-empty rectangle inside the image, the pixels are kept, the item takes the new size, the image counts as modified, and a complete calculation has nothing left to go on with. The statistics are cropped along with the pixels. Each of these can be observed from the test, so I only need a way to express the offset and one place that checks them together.

I give `Difference` a third parameter, `Kept`, which defaults to the full rectangle. The first image is read at `Kept.Left + X` and `Kept.Top + Y`, the second at X and Y, and the loops run over the width and height of `Kept`. Calls with two arguments still visit the same pixels in the same order and produce the same text. A second comparison function for parts would repeat the same double loop, so the default argument is the smaller step.

Take the rectangle with left 10, top 5, right 58 and bottom 33. It is 48 pixels wide and 28 high. Under the present loops, the first comparison is pixel 0,0 against pixel 0,0, although pixel 0,0 of the cropped image came from 10,5. The loops would also go on to 71,39, well outside a 48 by 28 image. With `Kept`, the first comparison is 10,5 of the whole against 0,0 of the part, and the last is 57,32 against 47,27. For the default rectangle the offsets are 0 and the last pixel is still 71,39.

The shared check, `ExpectCropKeepsPixels`, performs the crop and then looks at status, running state, size, the modified mark and the pixels. It also compares the number of entries in `Starts` before and after. That last check matters because an idle status alone is weak evidence: a small recalculation could start and finish before the status is read. The reference is the image from `DirectImage`, made before the crop, because the mapping probably follows the layer's new size afterwards.

A new test runs this for both drawing methods and three rectangles. One lies in the interior, so every edge is cut. One keeps the top left corner, so the offset is 0 while the size still shrinks. One keeps the bottom right corner, 16 by 8 pixels, so the largest offsets are used and the exclusive right and bottom edges coincide with the image's own. The test also expects total and done to equal the kept area, which is 1344, 960 and 128 pixels respectively.

Two existing tests already end with a finished layer of a more interesting kind, so I crop there too. The first is the layer that finished by resuming from a loaded state, whose pieces went through an interruption. The second is the symmetric layer, where some rows were mirrored instead of calculated. There I use rows 12 to 31, which should straddle the axis in the middle of the image, so calculated and mirrored pixels are both kept. I leave its statistics out, because its total does not stand for the full area. Both crops come after the existing checks, so those checks still see the uncropped layer.

I leave out cropping an interrupted calculation. There the caller is expected to move the location together with the pixels, and the rest is then calculated under the moved mapping, so a correct reference image needs more setup than these cases do. A finished layer needs none of that: its pixels are already there, and the only question is whether the right ones survive.

@@ -129,14 +129,33 @@
     return Image;
   }
 
-  // The first differing pixel as text, or "" when both are equal.
-  static std::string Difference(const TLayerImage& A, const TLayerImage& B) {
-    for (int32_t Y = 0; Y < Height; ++Y)
-      for (int32_t X = 0; X < Width; ++X)
-        if (A.GetPixelIndex(X, Y) != B.GetPixelIndex(X, Y))
-          return std::to_string(X) + "," + std::to_string(Y) + ": " + std::to_string(A.GetPixelIndex(X, Y)) +
+  // The first pixel of B that differs from its place in the Kept part of A,
+  // as text, or "" when that part and B are equal.
+  static std::string Difference(const TLayerImage& A, const TLayerImage& B,
+                                const TRect& Kept = Rect(0, 0, Width, Height)) {
+    for (int32_t Y = 0; Y < Kept.Bottom - Kept.Top; ++Y)
+      for (int32_t X = 0; X < Kept.Right - Kept.Left; ++X) {
+        const auto Expected = A.GetPixelIndex(Kept.Left + X, Kept.Top + Y);
+        if (Expected != B.GetPixelIndex(X, Y))
+          return std::to_string(X) + "," + std::to_string(Y) + ": " + std::to_string(Expected) +
                  " against " + std::to_string(B.GetPixelIndex(X, Y));
+      }
     return std::string();
+  }
+
+  // Crops the finished Source, whose image equals Whole: it stays finished,
+  // calculates nothing and shows the Kept part of Whole.
+  void ExpectCropKeepsPixels(TLayerEngine& Source, const TLayerImage& Whole, const TRect& Kept,
+                             const std::string& Case) {
+    const auto StartsBefore = Starts.size();
+    Source.CropImage(Kept);
+    EXPECT_EQ(Source.GetStatus(), lsIdle) << Case;
+    EXPECT_FALSE(Source.IsCalculating()) << Case;
+    EXPECT_EQ(Starts.size(), StartsBefore) << Case;
+    EXPECT_EQ(Source.GetWidth(), Kept.Right - Kept.Left) << Case;
+    EXPECT_EQ(Source.GetHeight(), Kept.Bottom - Kept.Top) << Case;
+    EXPECT_TRUE(Source.GetImageModified()) << Case;
+    EXPECT_EQ(Difference(Whole, Source.GetImage(), Kept), "") << Case;
   }
 
   static constexpr int32_t Width = 72;
@@ -205,6 +224,7 @@
       Other->StopCalculation();
       EXPECT_EQ(Other->GetStatus(), lsIdle) << Case;
       EXPECT_EQ(Difference(Other->GetImage(), *Direct), "") << Case;
+      ExpectCropKeepsPixels(*Other, *Direct, Rect(10, 5, 58, 33), Case);
       Other.reset();
       Layer.reset();
     }
@@ -240,6 +260,8 @@
   int32_t Bottom = 0;
   for (int32_t I = 0; I < Count; ++I) Bottom = std::max(Bottom, Rects[I].Bottom);
   EXPECT_EQ(Bottom, Height);
+  // A crop across the axis keeps calculated and mirrored rows alike.
+  ExpectCropKeepsPixels(*Layer, *Direct, Rect(8, 12, 56, 32), "across the axis");
 }
 
 TEST_F(LayerCalculation, ARecordOfAFinishedCalculationThatClaimsToResumeLoadsAsFinished) {
@@ -258,6 +280,25 @@
   EXPECT_FALSE(Layer->IsCalculating());
   EXPECT_EQ(Ends, EndsBefore);
   Layer->StopCalculation();
+}
+
+TEST_F(LayerCalculation, CroppingAFinishedLayerKeepsItsPixelsAndCalculatesNothing) {
+  for (const FracFormula::TMethod Method : {FracFormula::fmLinear, FracFormula::fmMultiPass}) {
+    for (const TRect& Kept :
+         {Rect(10, 5, 58, 33), Rect(0, 0, 40, 24), Rect(Width - 16, Height - 8, Width, Height)}) {
+      const std::string Case = "method " + std::to_string(Method) + ", left " + std::to_string(Kept.Left);
+      const int32_t Before = FinishedCount();
+      Layer = NewRotatedLayer(Method);
+      ASSERT_TRUE(WaitForFinish(Before + 1)) << Case;
+      Layer->StopCalculation();
+      const auto Direct = DirectImage(*Layer);
+      ExpectCropKeepsPixels(*Layer, *Direct, Kept, Case);
+      const int32_t Area = (Kept.Right - Kept.Left) * (Kept.Bottom - Kept.Top);
+      EXPECT_EQ(Layer->GetStatistics().GetTotal(), Area) << Case;
+      EXPECT_EQ(Layer->GetStatistics().GetDone(), Area) << Case;
+      Layer.reset();
+    }
+  }
 }
 
 TEST_F(LayerCalculation, StartStopAndRestartFollowTheCalculation) {
